Some helpers here spell out the same logic once per case. For colour keys, the two 16-bit formats each have their own packing expression, and the 32-bit and 16-bit texels each have their own compare-and-clear branch. The drag rotator writes out its mapping from mouse position to sphere point separately for the button press and for the move. A correction to one copy can easily miss the other. Please have each of these rules stated once. Keys, cleared texels, return codes and drag behaviour must stay exactly as they are.

Two helpers carry the repetition I want to remove: the colour-key code around `KeyInFormat` and `ClearColorKeyTexels`, and `CDragRotator::HandleMessage`. In both, one rule is written several times with only a constant or a type changed. Nothing gives a wrong result today, so the need is purely one of maintenance: whoever corrects or extends one copy has to remember the others, and the compiler does not help with that.

`KeyInFormat` first splits the colour into four `DWORD` channels, then switches on the format. For `D3DFMT_A8R8G8B8` the key is the colour itself and the channels go unused. For `D3DFMT_A1R5G5B5` and `D3DFMT_A4R4G4B4` each case shifts every channel down to its top bits, shifts it up to its position and combines the four. These two expressions are the same algorithm with different numbers, and they hold fourteen shift counts between them that have to agree with each other.

The only facts that differ between the formats are the width of alpha, the width of a colour channel and the size of a texel. The three formats share everything else: alpha sits at the top, then red, green and blue, and the three colour channels are equally wide. So I describe a format by those three numbers in a small `SKeyLayout` struct. `FindKeyLayout` keeps the switch, and it still answers false for a format without a key.

`PackKey` then builds the key for any such layout. It starts with the top `alphaBits` of alpha, and for red, green and blue in turn it shifts the key left by `colourBits` and puts the top bits of that channel in the space this frees. The positions follow from the widths, so no shift count for a position has to be written by hand. A wrong width is also easier to spot in `{1, 5, 2}` than inside a long expression.

I check this with the colour 0xFFFF00FF in `D3DFMT_A1R5G5B5`. The present expression gives 0x8000 | 0x7C00 | 0 | 0x1F, which is 0xFC1F. In `PackKey` the key starts as 0xFF >> 7, which is 1. Red turns it into 0x3F, green, being zero, turns it into 0x7E0, and blue turns it into 0xFC00 | 0x1F, which is again 0xFC1F. The existing comment uses this same example, so it stays true and moves to the function that now does the packing.

In `D3DFMT_A4R4G4B4` the same colour gives 0xF000 | 0x0F00 | 0 | 0x000F today, which is 0xFF0F. With widths of 4 and 4 the key runs through 0xF, 0xFF, 0xFF0 and 0xFF0F, so the result matches. For `D3DFMT_A8R8G8B8` both widths are 8, so every down-shift is by zero and the loop puts the four bytes back where they came from. The result is the colour unchanged, which is what the present case assigns directly. That format therefore needs no special path.

The second repetition is the scan in `ClearColorKeyTexels`. Inside the loop over `x` the code tests `bytes == 4` for every texel and then runs one of two blocks. The blocks are identical except that one reads through a `DWORD*` and the other through a `WORD*`. The size cannot change within a surface, so that test belongs outside the loops, and the type difference is exactly what a template parameter expresses.

`ClearMatchingTexels` therefore takes the texel type as its parameter and walks the rows once. Within a row it uses `std::replace` from the already included `<algorithm>`, which sets the elements equal to the key to zero and leaves the others alone, as the two blocks do now. The row address is still computed from `Pitch` in bytes before the cast to the texel type. With a width of 3 texels of 2 bytes and a `Pitch` of 8, the second row starts at byte 8 and not at byte 6, both before and after.

One detail needs care. Today the 16-bit branch compares a `WORD` texel with a `DWORD` key, whereas the template compares two values of type `WORD`. That is only equivalent if the key fits in 16 bits. It does, because the widths add up to 1 + 15 and 4 + 12, so the largest key in either format is 0xFFFF. The `static_cast<WORD>` at the call loses nothing, and it makes the narrowing explicit.

I considered leaving `KeyInFormat` with its output parameters and only sharing the shift arithmetic. That would work, but the function would still answer two questions at once: whether the format is supported, and what the key is. With the layout as the result of the lookup, `FindKeyLayout` answers the first and `PackKey` the second, and the texel size travels with the widths that determine it. I also considered deriving the size from the widths, but writing the 4 or 2 in the same row is plainer to read.

The order of the checks in `ClearColorKeyTexels` must not move. The format is examined before `LockRect`, so an unsupported format returns `E_FAIL` with nothing to unlock, and the comment that says so remains correct. The key is packed after that check and before the lock. Both calls of the template come after a successful lock, and `UnlockRect` and `S_OK` still follow them. The tests already expect `S_OK` for the key 0xFFFF00FF and `E_FAIL` for a key of 0 on a texture they pass in, and both outcomes hold.

In `HandleMessage` the repetition is smaller but of the same sort. The button press and the rotating move both call `ScreenToSphere` with the same pair of casts on `x` and `y`. The rotation is formed from those two points, so it only makes sense if they are mapped in the same way. I give the mapping one name, `spherePoint`, next to the place where `x` and `y` are decoded.

It is a lambda and not a precomputed vector, because the function also handles button releases, panning moves and messages that are not mouse messages at all, and none of these needs a sphere point. The mapping still runs only where it runs today. A private member function would be the other obvious form, but it would need a declaration in the class, and a conversion used twice inside one function does not justify that. The sign handling through `short` is untouched, so an `x` of -5 still reaches `ScreenToSphere` as -5.0f.

For tests, the existing cases cover the press at (100, 100) and the move to (150, 100), and both use the shared mapping now. The most useful addition would be one texture for each of the three formats, holding texels equal to the key and texels one kept bit away from it. For `D3DFMT_A1R5G5B5` and the colour 0xFFFF00FF, 0xFC1F must become zero and 0xFC1E must survive. A surface whose `Pitch` exceeds its row size would pin down the row stepping, though whether a driver pads a given size still has to be checked.

@@ -46,28 +46,56 @@
 
 namespace
 {
-// The colour in the texel format, or false for a format without a key.
-bool KeyInFormat(D3DFORMAT format, D3DCOLOR colour, DWORD* key, UINT* bytes)
-{
-    const DWORD a = (colour >> 24) & 0xFF, r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+// What sets the texel formats with a key apart. In all of them alpha takes the top bits, followed
+// by red, green and blue, which are equally wide.
+struct SKeyLayout
+{
+    UINT alphaBits;
+    UINT colourBits;
+    UINT bytes;
+};
+
+// The layout of the texel format, or false for a format without a key.
+bool FindKeyLayout(D3DFORMAT format, SKeyLayout* layout)
+{
     switch (format)
     {
     case D3DFMT_A8R8G8B8:
-        *key = colour;
-        *bytes = 4;
-        return true;
-    // Each channel keeps its top bits: 0xFFFF00FF becomes 0x8000 | 0x7C00 | 0 | 0x1F = 0xFC1F.
-    // Colours that differ only in the dropped bits share one key.
+        *layout = {8, 8, 4};
+        return true;
     case D3DFMT_A1R5G5B5:
-        *key = ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        *bytes = 2;
+        *layout = {1, 5, 2};
         return true;
     case D3DFMT_A4R4G4B4:
-        *key = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
-        *bytes = 2;
+        *layout = {4, 4, 2};
         return true;
     default:
         return false;
+    }
+}
+
+// The colour as a texel of the layout. Each channel keeps its top bits: in A1R5G5B5, 0xFFFF00FF
+// becomes 0x8000 | 0x7C00 | 0 | 0x1F = 0xFC1F. Colours that differ only in the dropped bits share
+// one key.
+DWORD PackKey(D3DCOLOR colour, const SKeyLayout& layout)
+{
+    DWORD key = ((colour >> 24) & 0xFF) >> (8 - layout.alphaBits);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        key = (key << layout.colourBits) | (((colour >> shift) & 0xFF) >> (8 - layout.colourBits));
+    return key;
+}
+
+// Zeroes the texels equal to the key. Texel is the unsigned type of the format's texel size.
+template <typename Texel>
+void ClearMatchingTexels(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, Texel key)
+{
+    for (UINT y = 0; y < desc.Height; ++y)
+    {
+        // Rows are stepped by Pitch, not by width times texel size, because the driver may pad
+        // them.
+        BYTE* row = static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+        Texel* texels = reinterpret_cast<Texel*>(row);
+        std::replace(texels, texels + desc.Width, key, static_cast<Texel>(0));
     }
 }
 }
@@ -78,36 +106,19 @@
     HRESULT hr = texture->GetLevelDesc(0, &desc);
     if (FAILED(hr))
         return hr;
-    DWORD key = 0;
-    UINT bytes = 0;
+    SKeyLayout layout = {};
     // The format is checked before the lock, so this early return has nothing to unlock.
-    if (!KeyInFormat(desc.Format, colour, &key, &bytes))
+    if (!FindKeyLayout(desc.Format, &layout))
         return E_FAIL;
+    const DWORD key = PackKey(colour, layout);
     D3DLOCKED_RECT locked;
     hr = texture->LockRect(0, &locked, nullptr, 0);
     if (FAILED(hr))
         return hr;
-    for (UINT y = 0; y < desc.Height; ++y)
-    {
-        // Rows are stepped by Pitch, not by width times texel size, because the driver may pad
-        // them.
-        BYTE* row = static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
-        for (UINT x = 0; x < desc.Width; ++x)
-        {
-            if (bytes == 4)
-            {
-                DWORD* texel = reinterpret_cast<DWORD*>(row) + x;
-                if (*texel == key)
-                    *texel = 0;
-            }
-            else
-            {
-                WORD* texel = reinterpret_cast<WORD*>(row) + x;
-                if (*texel == key)
-                    *texel = 0;
-            }
-        }
-    }
+    if (layout.bytes == 4)
+        ClearMatchingTexels<DWORD>(locked, desc, key);
+    else
+        ClearMatchingTexels<WORD>(locked, desc, static_cast<WORD>(key));
     texture->UnlockRect(0);
     return S_OK;
 }
@@ -218,6 +229,8 @@
     // area.
     const int x = static_cast<short>(LOWORD(lParam));
     const int y = static_cast<short>(HIWORD(lParam));
+    // Press and move must map the mouse alike, since the rotation is formed from both points.
+    const auto spherePoint = [&] { return ScreenToSphere(static_cast<float>(x), static_cast<float>(y)); };
     switch (message)
     {
     case WM_LBUTTONDOWN:
@@ -226,7 +239,7 @@
         m_bDrag = true;
         m_iButton = message == WM_LBUTTONDOWN ? 0 : message == WM_RBUTTONDOWN ? 1 : 2;
         m_qDown = m_qNow;
-        m_vDownPoint = ScreenToSphere(static_cast<float>(x), static_cast<float>(y));
+        m_vDownPoint = spherePoint();
         m_LastPoint = {x, y};
         return true;
     case WM_MOUSEMOVE:
@@ -234,7 +247,7 @@
             return false;
         if (m_iButton == 0)
         {
-            const D3DXVECTOR3 now = ScreenToSphere(static_cast<float>(x), static_cast<float>(y));
+            const D3DXVECTOR3 now = spherePoint();
             D3DXVECTOR3 axis;
             D3DXVec3Cross(&axis, &m_vDownPoint, &now);
             // For unit vectors, cross and dot product form a unit quaternion that turns by twice
